The test that signals a renderer in the middle of a render has no control over the program it starts. If a check fails before the signal is sent, a render with ten minutes of tail keeps running. If the renderer ignores the signal, the test waits with no time limit. A renderer that dies at once still costs thirty seconds.

Please make these interrupted renders bounded and self-cleaning. Please also check that SIGTERM leaves everything as it was when the output is a link to an old file, a dangling link or a new path.

The signal test starts the renderer with `startRenderer`, which returns a bare `pid_t`, and from then on nothing owns that process. The test polls for `.keep.wav.partial`, asserts that it exists, sleeps 200 ms, sends the signal and calls `collectStatus`. This works as long as the renderer behaves. A test of signals exists for the day when it does not, and on that day the present lines behave badly in three ways.

The first is the early return. `ASSERT_TRUE (partial.existsAsFile())` leaves the test body when it fails, and neither `::kill` nor `collectStatus` has run by then. The arguments ask for `--tail 600`, so the child may go on rendering ten minutes of audio while the fixture tears down its folder and later tests run. Nobody reaps the child either.

The second is the wait after the signal. `collectStatus` is a plain blocking `waitpid` without a deadline. If the renderer swallowed SIGHUP, for example, the test would sit there until the whole render was done, or for good if the program hung. The ordinary helper that runs the renderer to its end has a timeout and a `timedOut` mark, so an interrupted run deserves the same.

The third is the wait before the signal. The loop makes up to 300 rounds of 100 ms and looks only at the file, never at the process. If the renderer rejects its arguments and exits at once with code 2, the loop still spends the full 30 seconds before the assertion fails. The failure then says only that a file is missing.

All three have one cause, which is that the process has no owner that knows whether it is alive. I therefore want a small class, `BackgroundRenderer`, whose destructor kills and reaps a child that is still running. Adding a `::kill` before each possible early return would also work today, but the next assertion placed between start and signal would bring the leak back. A destructor covers those returns without anyone having to remember.

The class needs one question at its core: is the program still running? `isRunning` calls `waitpid` with `WNOHANG`, stores the status when the child has ended, and then remembers that it has been reaped. The memory matters, because once a pid has been reaped the system may give it to another process, so it must not be signalled or waited for again. A failed `fork` matters even more. It gives -1, and `kill (-1, ...)` addresses every process the user may signal. `running` therefore starts as `pid > 0`, and every `kill` in the class depends on it.

`waitUntil` takes a condition and gives up when the program has ended or when `waitLimitMs` has passed. I set that limit to 30000 ms, the same 30 seconds that the present loop allows, so a slow machine gets no less time than today. The condition is tested before the process, so a file that is already there counts even if the program ends a moment later. The assertion on the result takes over the role of the assertion on the partial file.

`stopWith` sends the signal and reuses `waitUntil` with the condition that the program has ended. I must not derive `timedOut` from that return value. The child can end between the condition and the liveness check inside the loop, and `waitUntil` then returns false although the program stopped in time. Asking `isRunning` once more afterwards gives the right answer. If the child really is still alive, it gets SIGKILL and is reaped, and the `Run` carries the mark.

Take a renderer that exits with code 2 right after it starts. Under the present lines the loop sleeps 300 times 100 ms and the assertion fails after about 30 seconds. Under the new lines the first or second look at the process, 20 ms apart, should find it gone, so `waitUntil` returns false and the message says that the render ended or did not begin to write. Now take a renderer that ignores SIGTERM. Today `collectStatus` blocks until the render finishes by itself. With `stopWith` the wait ends after 30000 ms, `timedOut` is true and `run.signal` is SIGKILL instead of SIGTERM, so both expectations fail clearly.

With that in place, more interrupted renders become cheap to test. The present test covers one kind of output, a plain file that already exists. An interrupted render through a link has more to lose: the link itself, the old file behind it, and the cleanliness of the folder where that file lives. I want three outputs: a link to an existing `sub/real.wav`, a dangling link to `sub/new.wav`, and a path where nothing exists yet. In the last two cases there is no old content to keep, and the requirement is that no half-written file appears under the final name.

For these cases I do not want to assume where the temporary goes. It is probably next to the link's target, named in the same way as `.keep.wav.partial`, but the user does not depend on that. The test records the entries of `folder` and `sub` beforehand and treats any difference in either as the start of writing. The `entries` helper includes hidden names, so a dot file is noticed. After the signal both lists must equal the recorded ones, which also rules out a leftover temporary under any name. The two link texts and the word `precious` in the target are checked separately, because a list of names would not reveal a replaced link or an overwritten file.

I send only SIGTERM in the new test. The existing test already goes through SIGINT, SIGTERM and SIGHUP, and the kind of output should not interact with the signal number. Nine long renders would add little over three. The existing test keeps its loop and its exact expectations, including the fixed name of the partial file, and gains a check that the run did not time out.

Both tests need the same long render, so its arguments move into a fixture method, `longRenderTo`, together with the remark about ten minutes of tail. I keep the pause of 200 ms between the first sight of the temporary and the signal in both places, so that the signal arrives while audio is being produced and not right at the creation of the file.

What remains is small. `std::function` needs `<functional>`, which I include directly. The class must not be copyable, since two owners would kill and reap the same pid, and JUCE's macro states that in one line. The renderer itself needs no change, because the new expectations are the ones already made for a plain output, applied to other paths.

@@ -5,6 +5,7 @@
 
 #if ! JUCE_WINDOWS
 
+#include <functional>
 #include <sys/stat.h>
 
 using namespace rendertest;
@@ -12,6 +13,9 @@
 namespace
 {
     constexpr int sampleRate = 48000;
+
+    /** How long a background render may take to begin writing, and to end after a signal. */
+    constexpr juce::uint32 waitLimitMs = 30000;
 
     std::string testSamples (int frames)
     {
@@ -46,6 +50,75 @@
         return info.st_mode;
     }
 
+    /** A renderer that runs while the test watches its files. It does not outlive its owner: a test that stops
+        at a failed check leaves no render behind. */
+    class BackgroundRenderer
+    {
+    public:
+        explicit BackgroundRenderer (const juce::StringArray& args) : pid (startRenderer (args)), running (pid > 0) {}
+        ~BackgroundRenderer() { killIfRunning(); }
+
+        bool started() const { return pid > 0; }
+
+        /** Waits for the condition; false when the program ends first or the time is up. */
+        bool waitUntil (const std::function<bool()>& condition)
+        {
+            const auto deadline = juce::Time::getMillisecondCounter() + waitLimitMs;
+
+            while (! condition())
+            {
+                if (! isRunning() || juce::Time::getMillisecondCounter() > deadline)
+                    return false;
+
+                juce::Thread::sleep (20);
+            }
+
+            return true;
+        }
+
+        /** Sends the signal and waits for the end; a program that outlasts the limit is killed and marked. */
+        Run stopWith (int signalNumber)
+        {
+            if (isRunning())
+                ::kill (pid, signalNumber);
+
+            waitUntil ([this] { return ! isRunning(); });
+
+            Run run;
+            run.timedOut = isRunning();
+            killIfRunning();
+            run.exitCode = WIFEXITED (status) ? WEXITSTATUS (status) : -1;
+            run.signal = WIFSIGNALED (status) ? WTERMSIG (status) : 0;
+            return run;
+        }
+
+    private:
+        /** Once the program has been reaped its pid may belong to another, so it is not asked about again. */
+        bool isRunning()
+        {
+            if (running && ::waitpid (pid, &status, WNOHANG) == pid)
+                running = false;
+
+            return running;
+        }
+
+        void killIfRunning()
+        {
+            if (! isRunning())
+                return;
+
+            ::kill (pid, SIGKILL);
+            ::waitpid (pid, &status, 0);
+            running = false;
+        }
+
+        const pid_t pid;
+        bool running;
+        int status = 0;
+
+        JUCE_DECLARE_NON_COPYABLE (BackgroundRenderer)
+    };
+
     juce::String linkText (const juce::String& path)
     {
         char text[4096];
@@ -68,6 +141,12 @@
         ASSERT_EQ (run.exitCode, 0) << run.err;
         reference = readBytes (folder.getChildFile ("reference.wav"));
         ASSERT_GT (reference.size(), 24000u * 6);
+    }
+
+    /** Ten minutes of tail: the render is still running when a signal comes. */
+    juce::StringArray longRenderTo (const juce::String& output) const
+    {
+        return { "--tail", "600", input.getFullPathName(), output };
     }
 
     juce::File input;
@@ -215,19 +294,13 @@
     for (int signalNumber : { SIGINT, SIGTERM, SIGHUP })
     {
         SCOPED_TRACE (signalNumber);
-        // Ten minutes of tail: the render is still running when the signal comes.
-        const auto pid = startRenderer ({ "--tail", "600", input.getFullPathName(), keep.getFullPathName() });
-        ASSERT_GT (pid, 0);
-
-        for (int wait = 0; wait < 300 && ! partial.existsAsFile(); ++wait)
-            juce::Thread::sleep (100);
-
-        ASSERT_TRUE (partial.existsAsFile());
+        BackgroundRenderer renderer (longRenderTo (keep.getFullPathName()));
+        ASSERT_TRUE (renderer.started());
+        ASSERT_TRUE (renderer.waitUntil ([&] { return partial.existsAsFile(); })) << "the render ended or did not begin to write";
         juce::Thread::sleep (200);
-        ::kill (pid, signalNumber);
-
-        rendertest::Run run;
-        collectStatus (pid, run);
+
+        const auto run = renderer.stopWith (signalNumber);
+        EXPECT_FALSE (run.timedOut);
         EXPECT_EQ (run.signal, signalNumber) << "exit code " << run.exitCode;
         EXPECT_FALSE (partial.exists());
         EXPECT_EQ (keep.loadFileAsString(), "precious");
@@ -235,4 +308,37 @@
     }
 }
 
+TEST_F (RenderOutputPaths, ASignalMidRenderLeavesLinksAndNewPathsAsTheyWere)
+{
+    auto sub = folder.getChildFile ("sub");
+    ASSERT_TRUE (sub.createDirectory());
+    const auto target = sub.getChildFile ("real.wav");
+    ASSERT_TRUE (target.replaceWithText ("precious"));
+    ASSERT_EQ (::symlink ("sub/real.wav", path ("out.wav").toRawUTF8()), 0);
+    ASSERT_EQ (::symlink ("sub/new.wav", path ("dangling.wav").toRawUTF8()), 0);
+    const auto folderBefore = entries (folder);
+    const auto subBefore = entries (sub);
+
+    for (const auto* output : { "out.wav", "dangling.wav", "new.wav" })
+    {
+        SCOPED_TRACE (output);
+        BackgroundRenderer renderer (longRenderTo (path (output)));
+        ASSERT_TRUE (renderer.started());
+
+        // Where the temporary goes is the renderer's affair: a new entry in either folder shows that it writes.
+        ASSERT_TRUE (renderer.waitUntil ([&] { return entries (folder) != folderBefore || entries (sub) != subBefore; }))
+            << "the render ended or did not begin to write";
+        juce::Thread::sleep (200);
+
+        const auto run = renderer.stopWith (SIGTERM);
+        EXPECT_FALSE (run.timedOut);
+        EXPECT_EQ (run.signal, SIGTERM) << "exit code " << run.exitCode;
+        EXPECT_EQ (entries (folder), folderBefore);
+        EXPECT_EQ (entries (sub), subBefore);
+        EXPECT_EQ (linkText (path ("out.wav")), "sub/real.wav");
+        EXPECT_EQ (linkText (path ("dangling.wav")), "sub/new.wav");
+        EXPECT_EQ (target.loadFileAsString(), "precious");
+    }
+}
+
 #endif
